A trace is meant to hold one JSON object per line, but a pretty-printed JSON value passed to raw() keeps its line breaks and splits the object across several lines. Line-by-line readers then fail. Accept such values and keep the event on one line.

raw() takes a value that is already JSON text and appends it to trace_->line_ exactly as it arrives. The comment above it only asks for one complete JSON value. An indented object meets that condition, because JSON allows line breaks between tokens. The trace, however, is defined as one JSON object a line, so a value can be perfectly valid and still break the format for anything that reads the trace line by line.

I want to join the lines inside raw() instead of requiring callers to pass compact text, because the one-line rule belongs to the trace and not to whoever produced the value. Escaping is no option here, since a backslash sequence between tokens is not valid JSON. Removing all whitespace between tokens would also work, but it would alter single-line values such as [1, 2] and would need to track strings. So I drop only the line breaks, together with the spaces and tabs that follow them as indentation.

This is safe without parsing. A JSON string may not contain an unescaped line break, so in valid input a real '\n' or '\r' always stands between tokens, and no two neighbouring JSON tokens need whitespace to keep them apart. A line break written as a backslash and the letter n inside a string consists of two ordinary characters and passes through. Windows line endings need both '\r' and '\n' handled, and blank lines disappear by the same rule. Text that is not valid JSON still makes the line invalid, so that part of the comment has to stay.

For an object written as an opening brace, a second line holding two spaces and "id": 7, and a closing brace on a third line, the present code appends all three lines. The new code appends {"id": 7}, keeping the space after the colon. The value [1, 2] gives [1, 2] before and after. A test should pin down both of these, plus a value with "\r\n" endings and a string containing an escaped line break.

@@ -73,6 +73,22 @@
     // 0.10000000149011612.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+// Joins the lines of a JSON text: every line break goes, with the indentation after it. JSON
+// strings cannot hold an unescaped line break, so in valid text it only ever stands between
+// tokens, where no space is needed.
+static void appendOnOneLine(std::string& out, std::string_view json) {
+    bool atLineStart = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && (c == ' ' || c == '\t')) continue;
+        atLineStart = false;
+        out.push_back(c);
+    }
 }
 
 // At frame 3 and time 0.5, a "quit" event without an object starts as
@@ -179,11 +195,11 @@
 }
 
 // The text goes in unescaped, so it must be one complete JSON value or the whole line becomes
-// invalid.
+// invalid. It may span several lines; they are joined, as an event takes one line of the trace.
 Trace::Event& Trace::Event::raw(std::string_view k, std::string_view json) {
     if (trace_) {
         key(k);
-        trace_->line_ += json;
+        appendOnOneLine(trace_->line_, json);
     }
     return *this;
 }
